The angle-wrap and depth-of-field checks load into a new model, whose angles are already 0 and whose switch is already off. A loader that skips those values would still pass where 0 or false is expected. Make these checks prove that loading stored the result.

The angle loop builds a `CQuarlModel`, loads an image whose yaw and pitch are `c.saved`, and compares both angles with `c.loaded`. A new model's camera already holds 0 for yaw and pitch, and six of the nine cases expect 0: 360, -720, both infinities, NaN and -1e-8. In those cases the comparison cannot tell an angle that was wrapped to 0 from one that was never stored. The second loop has the same flaw: `m_dofEnabled` starts as false, and the bytes 0, 2 and 255 all expect false.

Take NaN under the present lines. If `LoadState` dropped a non-finite angle and kept the old one, yaw would stay 0 and the check would pass. With the camera set to 45 and 60 before the load, the same fault leaves yaw at 45 and the check fails, while a correct load still gives 0. Likewise, if byte 2 left the switch alone, the present check sees false and passes. When the switch starts as true, that fault leaves it true and the check fails.

For the angles, one preset before the load is enough, provided that it matches no expected result. 45 and 60 differ from 330, 5 and 0. The remainder of 1e30f by 360 is a multiple of 8, because both operands are, so it cannot be 45 or 60 either. Using two different presets also makes it clear in a failure which angle was left behind. For the switch, a single preset of true would only move the blind spot to byte 1, so I load each byte over both false and true. The image is the same for both loads, so it is built once per byte.

The expected values stay as they are. They agree with the program's contract: an angle that is not finite becomes 0, and a bool byte reads as true only for 1. The switch's failure message should also name the value held before the load, because the byte alone no longer identifies the case.

@@ -135,6 +135,10 @@
     SceneLevelSpec s;
     s.yawPitch = {c.saved, c.saved};
     CQuarlModel model;
+    // A new camera's angles are already 0, which would hide an angle that was never stored. No case
+    // expects 45 or 60.
+    model.m_camera.SetYaw(45);
+    model.m_camera.SetPitch(60);
     ASSERT_TRUE(Load(model, omrtest::MakeSceneLevel(s))) << c.saved;
     EXPECT_EQ(model.m_camera.GetYaw(), c.loaded) << c.saved;
     EXPECT_EQ(model.m_camera.GetPitch(), c.loaded) << c.saved;
@@ -142,10 +146,15 @@
   for (uint8_t byte : {0, 1, 2, 255}) {
     SceneLevelSpec s;
     s.dofEnabled = byte;
-    CQuarlModel model;
-    ASSERT_TRUE(Load(model, omrtest::MakeSceneLevel(s)));
-    // The cast prints the byte as a number instead of a character.
-    EXPECT_EQ(model.m_dofEnabled, byte == 1) << int(byte);
+    const Bytes image = omrtest::MakeSceneLevel(s);
+    // Loaded over both values, so that a switch left as it was fails for one of them.
+    for (bool before : {false, true}) {
+      CQuarlModel model;
+      model.m_dofEnabled = before;
+      ASSERT_TRUE(Load(model, image));
+      // The cast prints the byte as a number instead of a character.
+      EXPECT_EQ(model.m_dofEnabled, byte == 1) << int(byte) << " over " << before;
+    }
   }
 }
 
